The overview of a volume that has not been scanned yet lists its sizes, an item count and its type, but says nothing about the hardware behind it. Two drives of similar capacity and the same file system are therefore hard to tell apart before a scan starts. For a volume, the overview should also show the device model and how the device is connected, including whether it is internal or external where that is known. A detail the system does not supply should be left out, not shown as unknown. The type should stay the last row, and folder entries should look as they do now.

For a volume, the overview describes the contents of a disk and not the disk itself. The file's header comment sums it up: sizes, optional reserved space and item count, and the type. After the item count the code goes straight to `facts.emplace_back(tr(kType), type)`, so nothing in the list identifies the hardware. Somebody with two backup drives of the same size and the same file system sees nearly the same rows for both, and the overview is where they decide which one to scan.

The information is already within reach. `VolumeItem` carries `DADeviceModel`, `DADeviceProtocol` and `bInternal` as public members, next to the `DAVolumeKind` that the type row is based on. No new query and no change to the scan side is needed, because the overview only has to read these members and phrase them. `UnscannedOverview.cpp` iterates over whatever pairs `overviewFacts` returns, so additional rows reach the screen without a change there.

I want two rows, Device for the model and Connection for the protocol. Merging them into one value such as a model with the protocol in brackets would save a row, but it would need rules for a missing half and would be harder to scan by label. Whether the device is internal or external qualifies the connection, so it belongs after the protocol, as in "USB, external". On its own it is not a connection, so when the protocol is missing the whole Connection row is dropped, even if `bInternal` has an answer.

The labels and the two placement words have to be translatable like the others. The shared table header is not part of this change, so I define the four `platform::TextEntry` constants in this file's anonymous namespace and pass them through the existing `tr`. That helper calls `VolumesTableLocalizable::text`, so the new entries are looked up in the same table as the existing labels, and the header comment's statement that every label goes through the volumes-table translations stays true. The translator notes say what each entry is for, which matters most for the lower-case "internal" and "external", because those follow a comma inside a value.

Model names reported by hardware are often padded with spaces to a fixed width. I therefore pass both strings through `QString::simplified()`, which trims the ends and collapses inner runs of whitespace. This also settles what counts as missing: a string that holds only spaces becomes empty and is treated exactly like an empty one. Checking `empty()` on the `std::string` would let such a value through and produce a row with a blank value.

`bInternal` is a 64-bit integer and not a boolean, and its default of -1 most likely stands for "not known". I read 1 as internal and 0 as external, which is the natural meaning but still has to be checked against the code that fills the member. Any other value adds nothing after the protocol. A plain truth test would be wrong here, because -1 converts to true and a device with unknown placement would be called internal. A network volume is also excluded from the placement wording through `isNetworkVol()`, since a share is neither inside nor attached to this computer; its protocol still shows if there is one.

Take a volume with the model "Portable SSD" followed by four spaces, the protocol "USB", `bInternal` at 0, a local file system and a positive item count. Today the Items row is followed directly by Type. With the change, Items is followed by Device with the value "Portable SSD", then Connection with "USB, external", then Type. If `bInternal` is -1 for the same volume, the Connection value is just "USB". A volume whose model and protocol are both empty gets the same rows as today, because both checks fail.

A missing detail is omitted, although the type row falls back to an unknown text when the kind is empty. Type is a basic fact that every volume is expected to have, whereas virtual disks and network shares may well have no model or protocol at all, and two rows reading "Unknown" would only add noise. This matches how the item count is handled, which appears only when it is greater than zero. The new rows go between the item count and the type, so the comment that the type row always comes last remains correct. The file's header comment does need to mention the device rows.

Tests should set the public members directly on a `VolumeItem` and look at the labels and their order. The useful cases are the padded model, the protocol combined with each of 0, 1 and -1, a placement without a protocol, and a model made only of spaces. One check should confirm that Type is still the last pair when both new rows are present, and another that a volume with no device details gets neither new label.

@@ -1,9 +1,10 @@
 /*
  * Builds the label and value pairs the overview lists, with every label passed through the
  * volumes-table translations. A volume, recognised by a dynamic cast to VolumeItem, gets its
- * sizes, optional reserved space and item count, and its type. Any other entry gets its kind,
- * three dates and the folder that holds it. Dates are formatted from the locale's own long date
- * and short time patterns, with the weekday and the seconds cut out.
+ * sizes, optional reserved space and item count, the model and connection of its device where
+ * they are known, and its type. Any other entry gets its kind, three dates and the folder that
+ * holds it. Dates are formatted from the locale's own long date and short time patterns, with the
+ * weekday and the seconds cut out.
  */
 #include "diagram/volumes/OverviewFacts.h"
 
@@ -21,6 +22,15 @@
 namespace korvex {
 
 namespace {
+// Texts of the device rows, looked up in the same table as the other labels.
+constexpr platform::TextEntry kDevice{"Device", "Device", "overview fact: model of the device"};
+constexpr platform::TextEntry kConnection{"Connection", "Connection",
+                                          "overview fact: how the device is connected"};
+constexpr platform::TextEntry kInternal{"internal", "internal",
+                                        "follows the connection, as in \"SATA, internal\""};
+constexpr platform::TextEntry kExternal{"external", "external",
+                                        "follows the connection, as in \"USB, external\""};
+
 QString tr(const platform::TextEntry& entry) {
     return QString::fromStdString(VolumesTableLocalizable::text(entry));
 }
@@ -29,12 +39,36 @@
     return QString::fromStdString(sizeString(bytes));
 }
 
+// A device fact without the spaces that hardware names are often padded with; empty when there is
+// nothing to show.
+QString deviceFactText(const std::string& fact) {
+    return QString::fromStdString(fact).simplified();
+}
+
 // The folder that holds the entry, home shown as "~"; the root is its own place.
 QString whereText(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // parent_path is empty for a bare name, which then shows as it is.
     std::string where = parent.empty() ? path : parent.string();
     return QString::fromStdString(pathWithReplasingHomeFolderUsingTilda(where));
+}
+
+// The protocol and, where known, the placement of the device: "USB, external". Empty without a
+// protocol, since the placement alone does not tell how the device is connected.
+QString connectionText(const VolumeItem& volume) {
+    QString protocol = deviceFactText(volume.DADeviceProtocol);
+    // A network volume is neither inside this computer nor attached to it.
+    if (protocol.isEmpty() || volume.isNetworkVol()) {
+        return protocol;
+    }
+    // Any value other than 1 and 0 leaves the placement open.
+    if (volume.bInternal == 1) {
+        return protocol + QStringLiteral(", ") + tr(kInternal);
+    }
+    if (volume.bInternal == 0) {
+        return protocol + QStringLiteral(", ") + tr(kExternal);
+    }
+    return protocol;
 }
 }  // namespace
 
@@ -74,6 +108,15 @@
         if (volume->getnodescount() > 0) {
             facts.emplace_back(tr(kItems), QLocale().toString(volume->getnodescount()));
         }
+        // Many volumes have no device details, so a missing one is left out, not shown as unknown.
+        QString device = deviceFactText(volume->DADeviceModel);
+        if (!device.isEmpty()) {
+            facts.emplace_back(tr(kDevice), device);
+        }
+        QString connection = connectionText(*volume);
+        if (!connection.isEmpty()) {
+            facts.emplace_back(tr(kConnection), connection);
+        }
         // The type row always comes last; an empty kind shows as unknown.
         facts.emplace_back(tr(kType), type);
         return facts;
